The tests of a disk that fills up can only choose which call meets the full disk. KALVITRO_FULL_AT=space:N always cuts the first failing write at half its bytes, so no test can place the cut inside a header, at the end of a record or one byte before the end of a file. Please support KALVITRO_FULL_AT=bytes:N, a disk with room for N written bytes. The write that goes past N takes only what still fits, later writes fail with ENOSPC, and no file can be created once the room is used up. The existing kinds must behave as before.

The header comment states the limit of the present `space` kind. N counts calls, the first write that meets the full disk takes half its bytes, and later ones take none. A test can therefore choose the call, but the position of the cut inside that call is fixed. For code that has to survive a partial file, the interesting positions are byte offsets: just after a length field, exactly at a record boundary, or one byte short of the end.

A second awkwardness follows from counting calls. `open_unless_full` and `write` both go through `fails(space)`, so creations and writes share one counter. If the program under test changes its buffering and issues two writes where it issued one, the same N lands somewhere else in the output. A limit in bytes depends only on how much has been written, so it keeps pointing at the same place in a sequence of bytes however the program splits it.

I want this as a new kind, `bytes`, and not as a change to `space`. Tests probably already rely on the half-size short write and on the call count of `space`, and changing either would move their failure points. A third field, such as a cut position after N, would also be possible. It would still need the right call number, though, so it keeps the dependence on buffering that I want to avoid.

Counting bytes does not fit into `fails`, which adds one per call and compares `calls` with `full_at`. A write has a size, and the answer I need is a number of bytes, not a yes or no. So I add `room_for(size)`, which returns how many of `size` bytes still fit, and returns `size` unchanged when the chosen kind is not `bytes`. The amount used so far lives in `taken`.

Both functions need the variable to have been read, and today that reading sits inside `fails`. In a run with `bytes`, the first relevant call may be a write that asks `room_for` before it asks `fails`. I therefore move the reading into `read_variable`, which returns at once when `full_at` is already zero or more, and call it from both. The parsing stays the same apart from the extra name. The comparison looks only at the characters before the colon, so an empty kind matches the first name tested. I keep `space` first so that this case still resolves as it does now.

In `write`, the check for room comes before the `space` check. If a nonempty write to a file finds no room, it returns -1 with ENOSPC. Otherwise it reaches the final call to the real `write`, which now receives `fits` instead of `size`. For the other kinds `fits` equals `size`, so that call passes the same arguments as before. The two checks cannot both refuse a write, because `fails(space)` is false whenever the kind is `bytes`, and `room_for` limits nothing whenever it is `space`.

I add to `taken` only what the real `write` reports, and only when that result is positive. The kernel may itself accept fewer bytes than requested, or return an error, and charging the requested amount would then fill the imaginary disk too early. Descriptors up to 2 are neither limited nor charged, in line with the existing comment that the standard streams are not files of the folder.

Take `bytes:100` and a program that writes 60 bytes and then another 60. Under the present lines the name matches no kind, `failing` becomes `none`, and both writes go through in full. Under the new lines the first write returns 60 and the second returns 40, because only 40 bytes are left. If the program then retries with the remaining 20 bytes, it gets -1 and ENOSPC. With `space:2`, assuming the file already exists so that its open does not count, the second write returns 30 both before and after the change.

Creating a file has to fail too once the disk is full, otherwise a program could start a fresh temporary file on a disk that has no room for a single byte. `open_unless_full` already refuses this for `space`, so I extend its condition with `room_for(1) == 0`. A creation while at least one byte is left succeeds and uses no room. Opening an existing file still works on the full disk, since `creates` is false for it.

The boundaries deserve care. When a write ends exactly at N it succeeds in full, and the next nonempty write is the first to fail, with no short write in between. For the call kinds, an N of zero switches the failure off through the `full_at == 0` test. For `bytes`, zero has a natural meaning, a disk that is full from the start, so `room_for` does not treat it as off, and the header comment says so. An empty write still goes to the real function, because the refusal requires `size > 0`.

I keep the model deliberately simple: room is never given back. Removing a file or overwriting old bytes would free or reuse space on a real disk, but following that would mean tracking file sizes and offsets across several more calls. The `space` kind does not recover either, so a disk that stays full is consistent with it. The header comment states this, so that nobody writes a test that expects a cleanup to make room.

A test should pin down the exact offset. It can run the program with N set to each value from 0 up to the total number of bytes it writes, and check that the old content survives or the new content is complete. It is also worth checking a write that ends exactly at N, and a creation attempted straight after it. The existing `space` cases should be run unchanged, since they confirm that moving the parsing has not shifted their call count.

@@ -5,6 +5,12 @@
 //           that would create a file is a call; from the Nth on the disk is
 //           full: the first write takes half its bytes (a short write), later
 //           ones none (ENOSPC), and no file can be created (ENOSPC)
+//   bytes   N counts bytes here, not calls: the disk has room for N bytes
+//           written to files (0: it is full from the start). The write that
+//           goes past them takes only those that still fit (a short write),
+//           later ones none (ENOSPC), and once the room is used up no file
+//           can be created (ENOSPC). Room is never given back, not by a
+//           removed file nor by bytes written over
 //   rename  the Nth rename and those after it fail (ENOSPC: no room for the
 //           directory entry)
 //   fsync   the Nth fsync and those after it fail (ENOSPC, as a file system
@@ -30,32 +36,46 @@
 using interpose::mode_of;
 using interpose::next;
 
-enum kind { none, space, renames, fsyncs, closes };
+enum kind { none, space, bytes, renames, fsyncs, closes };
 kind failing = none;
 long full_at = -1;  // -1 before the variable is read
 long calls = 0;
 bool short_written = false;
+long taken = 0;       // bytes of the disk's room used up, for the kind `bytes`
 bool unsynced[1024];  // written since its last fsync, by descriptor
+
+// Reads the variable, unless an earlier call has.
+void read_variable() {
+  if (full_at >= 0) return;
+  full_at = 0;
+  const char* text = getenv("KALVITRO_FULL_AT");
+  const char* colon = text != nullptr ? strchr(text, ':') : nullptr;
+  if (colon == nullptr) return;
+  const size_t n = static_cast<size_t>(colon - text);
+  failing = strncmp(text, "space", n) == 0    ? space
+            : strncmp(text, "bytes", n) == 0  ? bytes
+            : strncmp(text, "rename", n) == 0 ? renames
+            : strncmp(text, "fsync", n) == 0  ? fsyncs
+            : strncmp(text, "close", n) == 0  ? closes
+                                              : none;
+  full_at = atol(colon + 1);
+}
 
 // Counts a call of kind `k`: true when it is to fail.
 bool fails(kind k) {
-  if (full_at < 0) {
-    full_at = 0;
-    const char* text = getenv("KALVITRO_FULL_AT");
-    const char* colon = text != nullptr ? strchr(text, ':') : nullptr;
-    if (colon != nullptr) {
-      const size_t n = static_cast<size_t>(colon - text);
-      failing = strncmp(text, "space", n) == 0    ? space
-                : strncmp(text, "rename", n) == 0 ? renames
-                : strncmp(text, "fsync", n) == 0  ? fsyncs
-                : strncmp(text, "close", n) == 0  ? closes
-                                                  : none;
-      full_at = atol(colon + 1);
-    }
-  }
+  read_variable();
   if (k != failing || full_at == 0) return false;
   calls += 1;
   return calls >= full_at;
+}
+
+// How many of `size` bytes the disk still has room for: all of them, unless
+// the variable limits its bytes.
+size_t room_for(size_t size) {
+  read_variable();
+  if (failing != bytes) return size;
+  const size_t left = full_at > taken ? static_cast<size_t>(full_at - taken) : 0;
+  return size < left ? size : left;
 }
 
 bool creates(const char* path, int flags) {
@@ -67,7 +87,7 @@
 
 // A file the full disk has no room for is not made.
 int open_unless_full(open_call real, const char* path, int flags, mode_t mode) {
-  if (creates(path, flags) && fails(space)) {
+  if (creates(path, flags) && (fails(space) || room_for(1) == 0)) {
     errno = ENOSPC;
     return -1;
   }
@@ -100,6 +120,11 @@
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   if (fd > 2 && fd < 1024 && size > 0) unsynced[fd] = true;
   // The standard streams are not files of the folder.
+  const size_t fits = fd > 2 ? room_for(size) : size;
+  if (size > 0 && fits == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
   if (fd > 2 && size > 0 && fails(space)) {
     if (!short_written && size > 1) {
       short_written = true;
@@ -108,7 +133,10 @@
     errno = ENOSPC;
     return -1;
   }
-  return real(fd, data, size);
+  const ssize_t done = real(fd, data, fits);
+  // Only what the file really took uses up room.
+  if (fd > 2 && done > 0) taken += done;
+  return done;
 }
 
 int rename(const char* from, const char* to) {
